The coil tests repeat their own groundwork. Wiring a coil across A1 and A2, running the passes of a paint, checking that a state changes on the last pass and gathering the drawn texts are each spelled out two or more times, with small differences such as a literal terminal index in one test and a lookup in others. A reader has to compare the copies to see that they mean the same thing, and a change to the pass count needs several matching corrections. State these steps once and keep the existing checks, expected values and trace messages as they are.

The coil tests share a few steps that are written out again wherever they are needed. The loop over passes 0 to 5 appears five times in the places I am looking at: twice in the latch test, twice in the erase test and once in the orientation test. The wiring of A1 and A2 appears three times, and the collection of the `TextOut` calls into a vector of strings appears twice. None of this is wrong today, but the copies hide what each test is really about.

The wiring shows the cost most clearly. The erase and orientation tests put a letter on terminal 0 and then a neutral wire on `lastTerminal(...)`, while the latch test puts its neutral wire on a literal terminal 1. The load sheet names the terminals of a bistable coil A1, B1 and A2, so for that type index 1 is B1 and not A2. The literal is only right as long as the latch rows hold no bistable coil, and I expect that to be the case, because that coil has rules of its own. A reader still has to work this out.

I therefore want one helper, `wireAcross`, that takes the sheet, the coil's slot and the letter for A1. It reads the type from `s.view.m_type[coil]`, which is the same column that `terminalEnd` in the load sheet uses to find terminal points, so the caller does not have to pass a type that could disagree with the slot. It creates the A1 wire first and the neutral wire second, as the present lines do, so the slots are handed out in the same order. It returns the A1 wire, because the latch test later sets that wire's letter to '0'.

The second helper, `evaluateAllPasses`, runs passes 0 to 5 on one coil and does nothing else. It takes a plain `Dc&`, because the erase test hands over a `RecordingDc` and the orientation test a `Dc` that draws on a surface. `LoadSheet::evaluate` already accepts a `Dc&`, so neither caller needs a conversion or a template.

The latch test cannot use that helper, since it has to look at the state after each single pass. Its two loops differ only in the trace word, the state expected before the last pass and the state expected on it. I put that loop in a lambda inside the test, `expectChangeOnLastPass`, with those three things as parameters. A lambda suits this better than a function at file level, because only this test checks pass by pass and the sheet, the device context and the coil are already at hand there.

With values, the energised loop today expects 0 on passes 0 to 4 and 1 on pass 5. The call with "energised", 0 and 1 expects the same, because the comparison is still `pass == 5 ? after : before`. For a row whose `stateAfterDrop` is 0, the second loop today expects 1 on passes 0 to 4 and 0 on pass 5, and the call with "dropped", 1 and `row.stateAfterDrop` gives that sequence again. The trace on the third step of the first phase still reads "energised, pass 2", so a failure names its phase and pass even though both phases now share one `EXPECT_EQ` line.

For the texts, `textsOf` returns the strings of the `TextOut` calls in the order they were recorded. The present test fills one vector for the preview, then clears it and fills it again for the placed coil. With a returned value there is no shared vector to clear. The second collection depends on the recorder having been cleared before `drawPlaced`, and I leave that part of the test alone. If a preview records "   -K", "A1" and "A2", both the old loop and the new function give exactly these three strings for comparison with `row.preview`.

The orientation test has one more awkward spot: it calls `s.pixelOf` twice for each pixel it reads, once for x and once for y. `pixelOf` is a const function that computes a point from the slot and the command units, so a single call per point gives the same coordinates. I keep the two points as `body` and `outline`, which also says what the offsets (0, 24) and (20, 30) are meant to hit. The comment about the bistable coil's slants stays directly above them.

I considered moving these helpers into the load sheet class, where lamp tests could reach them too. The wiring relies on A1 and A2 being the energising pair, however, and `lastTerminal` already lives with the coil tests, so the helpers belong beside it. I also leave the silver, white, red and grey choices written out in the assertions, because a reader of a failing check wants to see the expected colour right there.

Since these are tests, no new case is needed; what matters is that no check becomes weaker. The assertions on state, fills, texts and pixels all keep their expected values, and the state set before the evaluation, such as `m_drawnState` at -1 in the erase test, is still set before the passes run. Afterwards the pass limit stands in two loops instead of five, so a different number of passes would be a small and obvious correction.

@@ -38,6 +38,26 @@
     for (const auto& call : dc.callsOf(DcOp::Polygon))
         if (call.brush.style == BrushStyle::Solid && call.brush.color == c) ++n;
     return n;
+}
+
+// The texts drawn, in drawing order.
+std::vector<std::string> textsOf(const RecordingDc& dc) {
+    std::vector<std::string> texts;
+    for (const auto& call : dc.callsOf(DcOp::TextOut)) texts.push_back(call.text);
+    return texts;
+}
+
+// Wires a placed coil at A1 and A2: `letter` on A1 ('0' for a dead wire), neutral
+// on A2. Gives the wire on A1.
+int wireAcross(LoadSheet& s, int coil, char letter) {
+    const int a1 = s.wireAt(coil, 0, letter);
+    s.wireAt(coil, lastTerminal(s.view.m_type[coil]), 'N', kTypeWireNeutral);
+    return a1;
+}
+
+// The evaluation passes of one paint, the last one included.
+void evaluateAllPasses(LoadSheet& s, Dc& dc, int coil) {
+    for (int pass = 0; pass <= 5; ++pass) s.evaluate(dc, coil, pass);
 }
 
 }  // namespace
@@ -72,19 +92,17 @@
         LoadSheet s;
         RecordingDc dc;
         const int coil = s.addLoad(row.type, 40, 40, "-K1");
-        const int a1 = s.wireAt(coil, 0, '1');
-        s.wireAt(coil, 1, 'N', kTypeWireNeutral);
-        for (int pass = 0; pass <= 5; ++pass) {
-            SCOPED_TRACE("energised, pass " + std::to_string(pass));
-            s.evaluate(dc, coil, pass);
-            EXPECT_EQ(s.view.m_state[coil], pass == 5 ? 1 : 0);
-        }
+        const int a1 = wireAcross(s, coil, '1');
+        const auto expectChangeOnLastPass = [&](const std::string& phase, int before, int after) {
+            for (int pass = 0; pass <= 5; ++pass) {
+                SCOPED_TRACE(phase + ", pass " + std::to_string(pass));
+                s.evaluate(dc, coil, pass);
+                EXPECT_EQ(s.view.m_state[coil], pass == 5 ? after : before);
+            }
+        };
+        expectChangeOnLastPass("energised", 0, 1);
         s.setLetter(a1, '0');
-        for (int pass = 0; pass <= 5; ++pass) {
-            SCOPED_TRACE("dropped, pass " + std::to_string(pass));
-            s.evaluate(dc, coil, pass);
-            EXPECT_EQ(s.view.m_state[coil], pass == 5 ? row.stateAfterDrop : 1);
-        }
+        expectChangeOnLastPass("dropped", 1, row.stateAfterDrop);
         EXPECT_EQ(s.view.m_terminalPotential[coil][0].letter(), '0') << "a coil records no terminal letter";
         EXPECT_EQ(s.view.m_terminalLink[coil][0], 0) << "nor a link";
     }
@@ -329,15 +347,14 @@
             LoadSheet s;
             RecordingDc dc;
             const int coil = s.addLoad(row.type, 40, 40, "-K1");
-            s.wireAt(coil, 0, energised ? '1' : '0');
-            s.wireAt(coil, lastTerminal(row.type), 'N', kTypeWireNeutral);
-            for (int pass = 0; pass <= 5; ++pass) s.evaluate(dc, coil, pass);
+            wireAcross(s, coil, energised ? '1' : '0');
+            evaluateAllPasses(s, dc, coil);
             const int state = s.view.m_state[coil];
             EXPECT_EQ(state, energised ? 1 : 0);
 
             s.view.m_drawnState[coil] = -1;  // what the erase leaves
             dc.clear();
-            for (int pass = 0; pass <= 5; ++pass) s.evaluate(dc, coil, pass);
+            evaluateAllPasses(s, dc, coil);
             EXPECT_EQ(s.view.m_state[coil], state);
             EXPECT_EQ(fillsOf(dc, energised ? g_colorSilver : g_colorWhite), row.fills) << dc.transcript();
             EXPECT_EQ(fillsOf(dc, energised ? g_colorWhite : g_colorSilver), 0);
@@ -365,9 +382,7 @@
         LoadSheet s;
         RecordingDc dc;
         s.drawPreview(dc, row.type, 200, 200);
-        std::vector<std::string> texts;
-        for (const auto& call : dc.callsOf(DcOp::TextOut)) texts.push_back(call.text);
-        EXPECT_EQ(texts, row.preview);
+        EXPECT_EQ(textsOf(dc), row.preview);
         EXPECT_EQ(dc.count(DcOp::LineTo), row.lines);
         EXPECT_EQ(dc.count(DcOp::Polygon), 0);
 
@@ -377,11 +392,9 @@
         s.view.m_state[coil] = 1;
         dc.clear();
         s.drawPlaced(dc, coil);
-        texts.clear();
-        for (const auto& call : dc.callsOf(DcOp::TextOut)) texts.push_back(call.text);
         std::vector<std::string> hidden(row.preview.size(), " ");
         hidden[0] = "     ";
-        EXPECT_EQ(texts, hidden);
+        EXPECT_EQ(textsOf(dc), hidden);
         for (const auto& line : dc.callsOf(DcOp::LineTo)) EXPECT_EQ(line.pen.color, g_colorBlack);
         EXPECT_EQ(s.view.m_state[coil], 1);
         EXPECT_EQ(s.view.m_drawnState[coil], 0);
@@ -408,15 +421,14 @@
             const int x = (column * kCell + kCell / 2) / 4, y = (row * kCell + kCell / 2) / 4;
             const int coil = s.addLoad(type, x, y, "-K1", orientation);
             s.view.m_drawnState[coil] = -1;
-            s.wireAt(coil, 0, energised ? '1' : '0');
-            s.wireAt(coil, lastTerminal(type), 'N', kTypeWireNeutral);
-            for (int pass = 0; pass <= 5; ++pass) s.evaluate(dc, coil, pass);
+            wireAcross(s, coil, energised ? '1' : '0');
+            evaluateAllPasses(s, dc, coil);
             EXPECT_EQ(s.view.m_state[coil], energised ? 1 : 0);
             // The bistable coil's slants pass near the middle; look beside them.
-            EXPECT_EQ(sheet.pixel(s.pixelOf(coil, 0, 24).x, s.pixelOf(coil, 0, 24).y),
-                      energised ? g_colorSilver : g_colorWhite);
-            EXPECT_EQ(sheet.pixel(s.pixelOf(coil, 20, 30).x, s.pixelOf(coil, 20, 30).y),
-                      energised ? g_colorRed : g_colorGrey);
+            const Point body = s.pixelOf(coil, 0, 24);
+            const Point outline = s.pixelOf(coil, 20, 30);
+            EXPECT_EQ(sheet.pixel(body.x, body.y), energised ? g_colorSilver : g_colorWhite);
+            EXPECT_EQ(sheet.pixel(outline.x, outline.y), energised ? g_colorRed : g_colorGrey);
         }
         ++row;
     }
